Starting, seeking or opening a file is only safe today when audio and messages share one thread. If the perform routine runs on its own thread and is inside a vector when a start or seek arrives, it can undo the emptying of the ring, so old audio plays before the new position, or it can switch the new run off. Starts, seeks, stops and newly opened files should take effect cleanly on any thread. Such a message may wait for the vector in progress. A run stopped during its last vector should not also report having played out. Single-threaded renders must sound the same.

The weakness is stated in the comment above `restart`: moving the ring's read count from the message side is safe only while the chain runs on the thread that also runs messages. The function stores 0 in `playing` and at once sets `p.ring.read` to `p.ring.written`. The store tells later vectors not to begin reading, but it says nothing about a vector that is already past its check of `playing`. That check happens once, at the top of the perform routine, and the pop loop then runs for up to `n` frames without looking again.

`frame_ring_pop` loads the read count, copies the frame and stores the count plus the frames taken. It is written for a single reader, so that load and that store are not one atomic step. If `restart` changes the count between them, the reader's store puts the old position back.

Take a ring of 22050 frames with `written` at 20000 and `read` at 5000. The perform routine loads 5000, `restart` then stores 20000, and the pop finishes by storing 5001. The ring now holds 14999 frames of the old position instead of none. `fill_locked` sees room for 7051 frames and appends six chunks of 1024 behind them. At 44100 Hz, the listener hears about a third of a second of the old place before the seek point arrives.

If the pop's store lands after the refill instead, the result is worse. From an empty ring, 21 chunks go in and `written` becomes 41504. With `read` back at 5001, the ring claims 36503 frames, which is more than it can hold, so the reader walks through positions that have already been overwritten.

There is a second race at the end of a file. The perform routine sees `ended` set and the ring empty, and then stores 0 in `playing`. If a start has stored 1 in the meantime, that late 0 switches the new run off. The new run falls silent, although its ring is full, and the done clock is set as well.

Both races have the same cause: the message side cannot tell whether the perform routine is inside the ring. The file lock cannot answer that, because the perform routine must never take a lock. Stronger memory ordering on the existing stores would not help either, since the trouble is a vector that is still running and not a store that is seen late.

The `spin_hold` and `spin_try` pair in the shared signal header already shows an accepted pattern: the message side may spin briefly, while the audio side only tries. That pair needs a flag of its own, and `FilePlayer` has no spare one. `playing` is already an atomic int that both sides consult, so I let it carry the answer. It keeps 0 for stopped and 1 for playing, and gains 2 while the perform routine is taking frames and 3 when a halt has been requested during that time.

The perform routine claims the ring by exchanging 1 for 2. If that fails, the player is stopped and the vector is silence, so the audio side never waits. When it has taken its frames, it exchanges 2 for 1, or for 0 if the last frame is out. Should that exchange fail, only a halt request can have replaced the 2, and the routine stores 0 to acknowledge it.

On the message side, `halt` ends the run directly when the state is 1. When it is 2, it stores 3 and spins with `loom_cpu_pause` until it reads 0. I considered retrying the exchange from 1 to 0 without the extra state, but a chain that runs vectors back to back could keep reclaiming the ring ahead of the message. With the request recorded, the perform routine has to stop at the end of the current vector, so the wait is bounded by the rest of that vector.

The memory ordering follows from the same word. The perform routine leaves with a release, and `halt` returns after an acquiring read or exchange, so `restart` sees the final read count before moving it. `restart` stores 1 last, and the claim acquires it, so the next vector sees the new read count, the refilled frames and the cleared `ended`. In the first example, the vector finishes with `read` at perhaps 5064, `restart` then sets it to 20000, and nothing puts it back.

The done clock needs care. The perform routine must not call `clock_delay` while it holds the ring: scheduling may take a lock inside the runtime, and a message that holds that lock could be the one spinning in `halt`. So the state is released first and the clock is set afterwards. If a halt request arrives before the release, the run counts as stopped by that message and the clock is not set. Without this rule, a player could report a natural end for a run that the user had just cut off.

`file_player_open` currently stores 0 before it takes the file lock. A start from the other message context could fit into that gap and leave the player running while its file is replaced. Calling `halt` after the lock is taken closes the gap. It cannot deadlock with the audio side, because the perform routine does not take that lock. A failed open still returns before this point, so the old file keeps playing.

The extra values stay compatible with plain tests of `playing`, because every state other than stopped is nonzero. The seek test and the fill clock's rearming can therefore stay as they are. `sfplay~` and `playlist~` start, stop and open through the functions here, and a stop returns only after it has read or stored 0. A stop followed by a seek on the same thread therefore still only keeps the seek point.

A single-threaded run should give the same samples. With 20 frames left, `ended` set and a vector of 64, the present code writes 20 frames, stores 0, sets the clock and fills the other 44 with zeros. The new code goes from 1 to 2 to 0, sets the clock and writes the same 64 values. Tests should pin that vector and its single done call. A threaded test should seek repeatedly while another thread runs the chain, using a file whose samples encode their frame number, and check that no old position follows a completed seek.

@@ -1,9 +1,12 @@
 /*
  * Plays a sound file through a ring: the message side reads and remaps chunks into it under the
  * file lock, and the perform routine takes frames out without a lock. The two sides meet only in
- * the ring's counts and the atomic flags playing, paused and ended. Opening a file leaves it
- * stopped; a start seeks, refills and arms the fill clock, which keeps the ring topped up. When
- * the last frame is out, the perform routine stops itself and sets the done clock.
+ * the ring's counts and the atomic words playing, paused and ended. playing also tells whether the
+ * perform routine is inside the ring: a start, a seek, a stop and an opened file wait until it is
+ * out, so the ring's read count never has two writers at once. The perform routine never waits.
+ * Opening a file leaves it stopped; a start seeks, refills and arms the fill clock, which keeps
+ * the ring topped up. When the last frame is out, the perform routine stops itself and sets the
+ * done clock.
  */
 #include "file_player.h"
 
@@ -14,6 +17,11 @@
 
 constexpr long kChunk = 1024;  // frames read at a time
 constexpr double kFillMs = 20;
+
+// The values of FilePlayer::playing. Only kStopped is 0, so a plain test still asks whether the
+// player is on. The perform routine holds kTaking while it reads the ring; a halt that arrives
+// then leaves kHalting, which the perform routine answers with kStopped.
+enum { kStopped = 0, kPlaying = 1, kTaking = 2, kHalting = 3 };
 
 // With the lock held: read ahead while there is room.
 void fill_locked(FilePlayer &p) {
@@ -41,16 +49,35 @@
   p.file = nullptr;
 }
 
-// Empties the ring, seeks and reads ahead. The perform routine is told to stop reading first;
-// the ring's read count is then moved on from this side, which is safe while the chain runs on
-// the thread that also runs messages, as in the offline runs.
+// Message side: ends the run, and returns once the perform routine is out of the ring; it does not
+// enter again before the next start.
+void halt(FilePlayer &p) {
+  int state = __atomic_load_n(&p.playing, __ATOMIC_ACQUIRE);
+  while (state != kStopped) {
+    if (state == kHalting) {
+      // Answered at the end of the vector in progress, so the wait is never longer than that.
+      loom_cpu_pause();
+      state = __atomic_load_n(&p.playing, __ATOMIC_ACQUIRE);
+      continue;
+    }
+    // Between two vectors the run ends right here; during one, the request is left for leave_ring.
+    // If the perform routine moved on meanwhile, the exchange fails and gives the state it left.
+    const int next = state == kTaking ? kHalting : kStopped;
+    if (__atomic_compare_exchange_n(&p.playing, &state, next, false, __ATOMIC_SEQ_CST, __ATOMIC_ACQUIRE))
+      state = next;
+  }
+}
+
+// Empties the ring, seeks and reads ahead. The perform routine is halted first, so the ring's
+// read count can be moved on from this side whichever thread the chain runs on.
 void restart(FilePlayer &p) {
   std::lock_guard<std::mutex> hold(*p.fileLock);
   if (!p.file) {
     object_error(p.owner, "no file open");
     return;
   }
-  __atomic_store_n(&p.playing, 0, __ATOMIC_SEQ_CST);
+  // Waiting with the lock held is fine: the perform routine never takes it.
+  halt(p);
   __atomic_store_n(&p.ring.read, __atomic_load_n(&p.ring.written, __ATOMIC_ACQUIRE), __ATOMIC_RELEASE);
   // The seek point counts in the file's own rate: 500 ms of a 44100 Hz file is frame 22050.
   sf_seek(p.file, loom_float_to_long(p.seekMs * p.fileRate / 1000.0), SEEK_SET);
@@ -59,8 +86,28 @@
   __atomic_store_n(&p.paused, 0, __ATOMIC_RELAXED);
   // Set last: with the ring still empty and ended left from an earlier run, the perform routine
   // would take the new start for a finished one.
-  __atomic_store_n(&p.playing, 1, __ATOMIC_SEQ_CST);
+  __atomic_store_n(&p.playing, kPlaying, __ATOMIC_SEQ_CST);
   clock_fdelay(p.fill, kFillMs);
+}
+
+// Perform side: claims the ring for one vector. False when the player is stopped; the ring is
+// then left alone.
+bool enter_ring(FilePlayer &p) {
+  int state = kPlaying;
+  return __atomic_compare_exchange_n(&p.playing, &state, kTaking, false, __ATOMIC_ACQUIRE,
+                                     __ATOMIC_RELAXED);
+}
+
+// Perform side: gives the ring back, ending the run when it is `finished`. True when the run ended
+// by itself; a halt asked for during the vector comes first, and the run then counts as stopped.
+bool leave_ring(FilePlayer &p, bool finished) {
+  int state = kTaking;
+  const int next = finished ? kStopped : kPlaying;
+  if (__atomic_compare_exchange_n(&p.playing, &state, next, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED))
+    return finished;
+  // Only a halt replaces kTaking, and it is waiting for this store.
+  __atomic_store_n(&p.playing, kStopped, __ATOMIC_RELEASE);
+  return false;
 }
 
 // w: player
@@ -68,14 +115,17 @@
   FilePlayer &p = *word_ptr<FilePlayer>(w[1]);
   const long n = p.n;
   long i = 0;
-  if (__atomic_load_n(&p.playing, __ATOMIC_ACQUIRE) && !__atomic_load_n(&p.paused, __ATOMIC_RELAXED)) {
+  if (!__atomic_load_n(&p.paused, __ATOMIC_RELAXED) && enter_ring(p)) {
     for (; i < n && frame_ring_pop(p.ring, p.frame, 1) == 1; ++i)
       for (long c = 0; c < p.channels; ++c) p.out[c][i] = p.frame[c];
     // An empty ring alone is only a late refill, filled with silence while playing goes on. ended
     // is stored after the last push, so seeing it first and then an empty ring proves that
     // everything was played.
-    if (i < n && __atomic_load_n(&p.ended, __ATOMIC_ACQUIRE) && frame_ring_filled(p.ring) == 0) {
-      __atomic_store_n(&p.playing, 0, __ATOMIC_RELAXED);
+    const bool finished =
+        i < n && __atomic_load_n(&p.ended, __ATOMIC_ACQUIRE) && frame_ring_filled(p.ring) == 0;
+    // The clock is set only after the ring is given back, so that no message waits in halt for
+    // whatever the scheduler does here.
+    if (leave_ring(p, finished)) {
       clock_delay(p.done, 0);  // as line~ asks for its bang: a clock set to now
     }
   }
@@ -131,8 +181,9 @@
     return false;
   }
   // The new file is already open and checked, so a failure above leaves the old one playing.
-  __atomic_store_n(&p.playing, 0, __ATOMIC_SEQ_CST);
+  // The lock comes first, so that no start can slip in between the halt and the new file.
   std::lock_guard<std::mutex> hold(*p.fileLock);
+  halt(p);
   close_locked(p);
   p.file = sf;
   p.fileChannels = info.channels;
@@ -142,7 +193,7 @@
 }
 
 void file_player_start(FilePlayer &p) { restart(p); }
-void file_player_stop(FilePlayer &p) { __atomic_store_n(&p.playing, 0, __ATOMIC_SEQ_CST); }
+void file_player_stop(FilePlayer &p) { halt(p); }
 
 void file_player_seek(FilePlayer &p, double ms) {
   p.seekMs = std::max(0.0, ms);
